`ScriptGame::Load` is too loose about what it treats as a `%label` reference. A percent sign followed by a letter is rewritten inside string constants and comments too, so a test that pushes `"%d left"` gets a string with a number in it. A misspelt label is not reported as such; it turns into a huge offset that is passed on to the assembler. String constants and comments should keep their text. A reference to a label that does not exist should make `Load` fail, with an error that gives the line and the label name.

`SubstituteLabels` walks the assembly text character by character, and its only test is whether a percent sign is followed by a letter. It has no notion of where in a line it is. The assembler's text form has string constants after `push.s` and comments that start with a semicolon, and in both places a percent sign is ordinary text. The function still treats it as a reference.

The second weakness is the lookup. When `labels` is given and the name is not in it, the value becomes `0xFFFFFFF0u` and the function carries on. `Load` then hands the text to `Assemble` as if every reference had been settled. Whether the assembler accepts a number that large as an int32 operand still has to be checked. If it does, the test runs with a bogus offset and fails far from the typo; if it does not, the message is probably about a number that the author never wrote. The header promises that `Load` returns false with `error()` set when a label is missing, and a misspelt reference belongs under that promise.

Two examples show the present behaviour. With `push.s "%d left"` and no label `d`, the first pass assembles the string as `0 left` and the second as `4294967280 left`, so the script sees text that nobody wrote. With `push.i 1` on line 1 and `push.i %hepler` on line 2, where the label is really `helper`, the second line becomes `push.i 4294967280`. Under the new lines the string stays `%d left` in both passes, and the second text makes `Load` return false with `line 2: no label hepler`.

The two faults have to be fixed together. If I only made unknown names an error, a harmless `%d` in a string or a comment would suddenly refuse the whole program. If I only skipped strings and comments, typos would still slip through. So the loop keeps two flags, `inString` and `inComment`, and a line counter. A quote toggles the string state unless we are in a comment, and a semicolon starts a comment unless we are in a string. A newline clears both flags, because a comment runs to the end of its line and an instruction takes one line.

Escapes need care. The text form allows `\"` and `\\` inside a string, so a quote after a backslash must not close it. I copy the backslash and the character after it as a pair, which also handles `"\\"` correctly: the second backslash is consumed with the first, and the quote that follows closes the string. If a backslash is the last character before a newline, the pair rule does not apply, so the newline still resets the state and the line count stays right. An unterminated string therefore cannot disable substitution on later lines, and the assembler can judge the malformed line itself.

For reporting, I considered keeping the sentinel value and searching for it afterwards, but that loses both the name and the line. An `error` out-parameter is the convention that `Code_Load` already follows here, and the `line N: what` form matches the assembler's own errors. The first pass has no labels to look in, so it cannot report an unknown name and still writes 0 for every reference. Its assembly errors therefore still come first, and the missing label is reported only once the offsets are known.

In `Load`, the substituted text goes into a local so that the error can be checked before `Assemble` runs on it. The `error` string that `Code_Load` uses is now declared earlier and shared by both steps. It is still empty when `Code_Load` receives it, because any substitution error returns first. References in operands to labels that exist get the same offsets as today.

A test should pin down a percent name in a string constant reaching the script unchanged, including one after an escaped quote. It should also load a text with a percent name in a comment, and check that a comment containing a lone double quote does not stop substitution on the next line. Finally, it should expect `Load` to return false for an unknown reference, with the exact line number and name in `error()`.

@@ -25,11 +25,32 @@
 constexpr uint32_t kConstructorBit = 0x80000000u;
 
 // Replaces "%name" by the offset of label 'name' (0 on the first pass, when 'labels' is null).
-std::string SubstituteLabels(const std::string& text, const std::map<std::string, uint32_t>* labels) {
+// String constants and comments are copied unchanged. On the second pass a name that is no label
+// sets 'error' ("line N: no label name") and ends the work; the result is then incomplete.
+std::string SubstituteLabels(const std::string& text, const std::map<std::string, uint32_t>* labels,
+                             std::string* error) {
   std::string out;
+  int line = 1;
+  bool inString = false;
+  bool inComment = false;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      // Neither a string constant nor a comment goes past the end of its line.
+      ++line;
+      inString = false;
+      inComment = false;
+    } else if (inString && text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+      // Copied as a pair, so that an escaped quote does not close the string.
+      out += text[i];
+      out += text[++i];
+      continue;
+    } else if (text[i] == '"' && !inComment) {
+      inString = !inString;
+    } else if (text[i] == ';' && !inString) {
+      inComment = true;
+    }
     // A percent sign not followed by a letter is copied unchanged, so "%5" stays "%5".
-    if (text[i] != '%' || i + 1 >= text.size() ||
+    if (inString || inComment || text[i] != '%' || i + 1 >= text.size() ||
         !std::isalpha(static_cast<unsigned char>(text[i + 1]))) {
       out += text[i];
       continue;
@@ -38,9 +59,13 @@
     while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
     uint32_t value = 0;
     if (labels != nullptr) {
-      auto it = labels->find(text.substr(i + 1, j - i - 1));
-      // On the second pass an unknown label becomes this huge offset instead of failing here.
-      value = it != labels->end() ? it->second : 0xFFFFFFF0u;
+      const std::string name = text.substr(i + 1, j - i - 1);
+      auto it = labels->find(name);
+      if (it == labels->end()) {
+        *error = "line " + std::to_string(line) + ": no label " + name;
+        return out;
+      }
+      value = it->second;
     }
     out += std::to_string(value);
     // Stops on the name's last character, since the loop's own increment steps past it.
@@ -76,11 +101,14 @@
     const uint32_t index = static_cast<uint32_t>(i + 1) | (scripts[i].constructor ? kConstructorBit : 0);
     Script_Add(names_.back().c_str(), static_cast<int32_t>(index));
   }
-  AsmProgram first = Assemble(SubstituteLabels(text, nullptr));
+  std::string error;
+  AsmProgram first = Assemble(SubstituteLabels(text, nullptr, &error));
   if (!first.ok()) return Fail(first.error);
   // With a label f at offset 24, "push.i %f" was assembled as "push.i 0" above and becomes "push.i
   // 24" here.
-  program_ = Assemble(SubstituteLabels(text, &first.labels));
+  const std::string resolved = SubstituteLabels(text, &first.labels, &error);
+  if (!error.empty()) return Fail(error);
+  program_ = Assemble(resolved);
   if (!program_.ok()) return Fail(program_.error);
   std::vector<CodeEntryDef> entries(1);
   entries[0].name = mainName;
@@ -98,7 +126,6 @@
     entries.push_back(e);
   }
   chunk_ = BuildCodeChunk(entries, true);
-  std::string error;
   if (!Code_Load(chunk_.image.data(), chunk_.image.size(), chunk_.payloadOffset, chunk_.payloadSize,
                  true, &error)) {
     return Fail(error);
